ss_mpi_sys_bind lets a VPSS group be joined to itself, or to another VPSS group that already feeds it directly or through further VPSS groups. A frame entering such a loop can be scaled and passed around without end. Please have such a bind refused with OT_ERR_SYS_NOT_PERM and leave the existing binds untouched, so the mistake shows up at setup rather than while frames are running.

Once the destination is known to be free, ss_mpi_sys_bind stores the pair with push_back and returns TD_SUCCESS. The only thing it compares against the existing entries is the destination address, so it refuses a second source for one destination but never asks where that destination's output goes. A started VPSS group scales every input picture and hands the result to whatever its channels are bound to. If that path leads back to the same group, each output becomes a new input and the circulation has no natural end.

The loop has to be judged by group, not by full channel address. A bind into a group names a destination channel, but the picture enters the group and comes out on each enabled channel. Calling same on the two addresses would therefore miss a bind from group 0 channel 1 to group 0 channel 0. Comparing only the two groups of the new pair would not be enough either, because the way back may pass through other groups. So I start from the destination group and follow the stored VPSS-to-VPSS binds forward; if the walk reaches the source group, the new pair would close a loop.

Take an empty table and a bind from {OT_ID_VPSS, 0, 1} to {OT_ID_VPSS, 0, 0}. Today it returns 0 and is stored; with the check, the walk starts at group 0, which is also the source group, and the call returns OT_ERR_SYS_NOT_PERM. Now take an existing bind from group 0 channel 0 to group 1 channel 0, followed by one from group 1 channel 0 to group 0 channel 0. The second also returns 0 today. With the check, the walk goes from group 0 to group 1, finds the source there and refuses the bind.

One source can feed several destinations, and a group can be entered through more than one channel address, so two paths may meet in the same group without forming a loop. A marker per group makes the walk visit each group once, which keeps it finite and still accepts such shapes. The markers are indexed by device id, so the walk relies on the range checks that ss_mpi_sys_bind should already have made, and on the table lock being held; both are worth confirming. I place the test after the destination comparison, so a destination that is already fed still gets OT_ERR_SYS_EXIST. I choose OT_ERR_SYS_NOT_PERM because both addresses may be perfectly valid and the refusal usually depends on the binds already present. Pairs with another module at either end skip the walk altogether.

Tests should cover the self-bind across two channels, a two-group loop and a longer one, and check that bind_count is unchanged after each refusal. They should also show that a chain and two paths meeting in one group still succeed, and that removing the first bind with ss_mpi_sys_unbind makes the reverse direction acceptable.

@@ -103,6 +103,29 @@
     };
     for (const auto& p : kPairs) {
         if (p.first == src && p.second == dst) return true;
+    }
+    return false;
+}
+
+// Whether binding src to dst would lead a VPSS group's output back into the same group, directly or
+// through other VPSS groups. Groups are compared without their channels, since an input picture
+// comes out on every enabled channel. The caller must hold t.mu and have checked both addresses.
+bool closes_vpss_loop(const bind_table& t, const ot_mpp_chn& src, const ot_mpp_chn& dst) {
+    if (src.mod_id != OT_ID_VPSS || dst.mod_id != OT_ID_VPSS) return false;
+    // Each group is visited once, however many paths lead to it.
+    std::array<bool, OT_VPSS_MAX_GRP_NUM> seen{};
+    std::vector<td_s32> pending{dst.dev_id};
+    seen[dst.dev_id] = true;
+    while (!pending.empty()) {
+        const td_s32 grp = pending.back();
+        pending.pop_back();
+        if (grp == src.dev_id) return true;
+        for (const auto& b : t.binds) {
+            if (b.src.mod_id != OT_ID_VPSS || b.src.dev_id != grp) continue;
+            if (b.dst.mod_id != OT_ID_VPSS || seen[b.dst.dev_id]) continue;
+            seen[b.dst.dev_id] = true;
+            pending.push_back(b.dst.dev_id);
+        }
     }
     return false;
 }
@@ -264,6 +287,8 @@
             for (const auto& b : t.binds) {
                 if (same(b.dst, *dst_chn)) return OT_ERR_SYS_EXIST;
             }
+            // Frames would circulate in a loop of VPSS groups without end.
+            if (closes_vpss_loop(t, *src_chn, *dst_chn)) return OT_ERR_SYS_NOT_PERM;
             t.binds.push_back({*src_chn, *dst_chn});
             return TD_SUCCESS;
         });
